An `ErreurExecution` keeps the system error code it was made from, but its `what()` text never mentions it. Several codes share one number: a refused access, a read-only medium and a forbidden operation all read "Erreur 70" followed by the path, and 75 covers even more causes. Whoever reads that text cannot tell which one happened. When a system code is present, `what()` should end with it in parentheses, by its symbolic name for the usual file errors and by its value otherwise. Errors without a system code must keep their present text, and error numbers must not change.

The constructor of `ErreurExecution` receives three things, `numero`, `description` and `systeme`, and stores all of them. It builds `quoi_` from the first two only. The system code is therefore available through `systeme()`, but it is lost to any code that only has a `std::exception` and prints `what()`.

That loss matters because the mapping in `table` is many-to-one. EACCES, EPERM and EROFS all become `permissionRefusee`, which is 70, although the remedies differ: file rights in one case, a medium mounted read-only in another. The number 75 is vaguer still. When a data file is opened, ELOOP gives `accesChemin`, and ENOENT goes through `selondossier`, which resolves to 75 when the folder is present. The header also documents 75 for any code that has no number of its own, so an I/O error or an exhausted descriptor table ends up there too.

Take an error with number 75, description `/data/clubs.dat` and system code ELOOP. Today `what()` returns "Erreur 75 : /data/clubs.dat", and an ENOENT on the same path in an existing folder returns exactly the same string. With the new constructor the first reads "Erreur 75 : /data/clubs.dat (ELOOP)" and the second "Erreur 75 : /data/clubs.dat (ENOENT)". The number still comes first and the description still follows it, so the beginning of the text is what it was.

The shortest solution would be to append the raw integer. I prefer the symbolic name, because the values of codes such as ELOOP and EDQUOT differ between systems, and a text copied from one machine may be read on another. The system's own message is the other candidate, through `std::generic_category().message()`, but its wording can follow the locale, and its encoding might not match the UTF-8 that `toStdString()` produces for the description. A name like EROFS is plain ASCII, stable and easy to search for.

The names belong in `table`, next to the codes they spell, since a second list would have to be kept in step with the first. `Ligne` gets a `nom` member between `code` and the three numbers, and every row supplies it. I also want names for common failures that end up as 75: EIO, EBUSY, EISDIR, ETXTBSY, EMFILE and ENFILE. Their rows carry `accesChemin` in all three columns, which is the number that the header already promises for them, so they gain a name without changing number. The code that reads the three numbers probably does so by member name, in which case the extra member does not disturb it; the compiler would probably reject a positional use, since a string pointer does not convert to `int`.

Two boundary cases need care. A `systeme` of 0 means that there is no code, so the constructor appends nothing. Callers that throw `ErreurExecution(erreurs::cheminIntrouvable, origine)` pass no code and keep their text unchanged. The row for code 0 still needs some `nom`, and "aucun" fills it, although the constructor does not ask for it. A code without a row falls back to its value: code 4 gives "(errno 4)". An empty description combined with a code gives, for example, "Erreur 70 (EROFS)", without a stray colon.

The constructor stands above the table, so `nomsysteme` needs a declaration before it. I declare it in the unnamed namespace inside `erreurs`, and define it right after the table, rather than moving the constructor down the file. The function stays private to this translation unit, and the header needs no change. The French sentences returned by `raison` are documented as depending on the number alone, so the save messages shown to users should not be affected.

A test should pin down the text for a code with a row, for a code without one, for code 0, and for a code with an empty description. It should also check that EIO and the other five newly named codes still give 75 in each `Contexte`. What remains to be checked is whether any code or existing test compares the whole `what()` string of an error that carries a system code, because that string does become longer.

@@ -3,10 +3,18 @@
 #include <QFileInfo>
 #include <cerrno>
 
+namespace erreurs {
+namespace {
+std::string nomsysteme(int code);
+}  // namespace
+}  // namespace erreurs
+
 ErreurExecution::ErreurExecution(int numero, QString description, int systeme)
     : numero_(numero), description_(std::move(description)), systeme_(systeme) {
   quoi_ = "Erreur " + std::to_string(numero_);
   if (!description_.isEmpty()) quoi_ += " : " + description_.toStdString();
+  // Several system codes share a number: the text tells which one it was.
+  if (systeme_ != 0) quoi_ += " (" + erreurs::nomsysteme(systeme_) + ")";
 }
 
 namespace erreurs {
@@ -15,26 +23,42 @@
 
 constexpr int selondossier = -1;  // 75 or 76, by the presence of the file's folder
 
-// One row a system code: its number when a file is read, written, opened as a data file.
+// One row a system code: its name, then its number when a file is read, written, opened as a data file.
 struct Ligne {
-  int code, lecture, ecriture, ouverture;
+  int code;
+  const char* nom;
+  int lecture, ecriture, ouverture;
 };
 constexpr Ligne table[] = {
-    {0, accesChemin, disquePlein, accesChemin},
-    {ENOSPC, disquePlein, disquePlein, disquePlein},
-    {EDQUOT, disquePlein, disquePlein, disquePlein},
+    {0, "aucun", accesChemin, disquePlein, accesChemin},
+    {ENOSPC, "ENOSPC", disquePlein, disquePlein, disquePlein},
+    {EDQUOT, "EDQUOT", disquePlein, disquePlein, disquePlein},
     // The disk may have room to spare: the limit is the process's or the medium's.
-    {EFBIG, tailleDepassee, tailleDepassee, tailleDepassee},
-    {EACCES, permissionRefusee, permissionRefusee, permissionRefusee},
-    {EPERM, permissionRefusee, permissionRefusee, permissionRefusee},
-    {EROFS, permissionRefusee, permissionRefusee, permissionRefusee},
-    {EEXIST, fichierExisteDeja, fichierExisteDeja, fichierExisteDeja},
-    {ENOTEMPTY, fichierExisteDeja, fichierExisteDeja, fichierExisteDeja},
-    {ENOENT, fichierIntrouvable, fichierIntrouvable, selondossier},
-    {ENOTDIR, cheminIntrouvable, cheminIntrouvable, cheminIntrouvable},
-    {ENAMETOOLONG, cheminIntrouvable, cheminIntrouvable, cheminIntrouvable},
-    {ELOOP, cheminIntrouvable, cheminIntrouvable, accesChemin},
+    {EFBIG, "EFBIG", tailleDepassee, tailleDepassee, tailleDepassee},
+    {EACCES, "EACCES", permissionRefusee, permissionRefusee, permissionRefusee},
+    {EPERM, "EPERM", permissionRefusee, permissionRefusee, permissionRefusee},
+    {EROFS, "EROFS", permissionRefusee, permissionRefusee, permissionRefusee},
+    {EEXIST, "EEXIST", fichierExisteDeja, fichierExisteDeja, fichierExisteDeja},
+    {ENOTEMPTY, "ENOTEMPTY", fichierExisteDeja, fichierExisteDeja, fichierExisteDeja},
+    {ENOENT, "ENOENT", fichierIntrouvable, fichierIntrouvable, selondossier},
+    {ENOTDIR, "ENOTDIR", cheminIntrouvable, cheminIntrouvable, cheminIntrouvable},
+    {ENAMETOOLONG, "ENAMETOOLONG", cheminIntrouvable, cheminIntrouvable, cheminIntrouvable},
+    {ELOOP, "ELOOP", cheminIntrouvable, cheminIntrouvable, accesChemin},
+    // 75 like any code without a row: these are here for their names.
+    {EIO, "EIO", accesChemin, accesChemin, accesChemin},
+    {EBUSY, "EBUSY", accesChemin, accesChemin, accesChemin},
+    {EISDIR, "EISDIR", accesChemin, accesChemin, accesChemin},
+    {ETXTBSY, "ETXTBSY", accesChemin, accesChemin, accesChemin},
+    {EMFILE, "EMFILE", accesChemin, accesChemin, accesChemin},
+    {ENFILE, "ENFILE", accesChemin, accesChemin, accesChemin},
 };
+
+// The symbolic name of a system code; its value when it has no row.
+std::string nomsysteme(int code) {
+  for (const Ligne& l : table)
+    if (l.code == code) return l.nom;
+  return "errno " + std::to_string(code);
+}
 
 }  // namespace
 
